The landing tests stop the program partway through a recovery, at touch-down, under the helicopter and during the carry to the dock, but they look only at the drone and helicopter there. They never say that the scene has yet to reload at those moments, that the log already tells the landing up to the helicopter's launch once the helicopter is at work, or that a touch-down leaves the other zone's recovery flag down. A premature reload or a late launch message could therefore pass. Please have the partway runs pin these points, and keep every existing check as strict as it is.

The runs that stop partway, at 353 seconds for `land1.txt` and at 360.0 and 376.8 seconds for `land2.txt`, take only the exit status from `Play` and then read the state dump. The program's output is dropped together with the returned `ProgramRun`. The log is examined only in `ExpectReloadedWithProgress`, where the story is already complete and `sceneLoads` is expected to be 2.

That leaves the order of events half pinned. Suppose the scene counted its second load at touch-down while the recovery flag stayed up. The dump at touch-down would hold `sceneLoads` 2, which `ExpectLanded` does not look at, and the final run would still find 2 and pass. In the same way, a launch message printed only when the helicopter gets home would still satisfy the final log checks, although the helicopter had been hovering long before.

The values to expect partway follow from what the final run already demands. It wants `sceneLoads` to be 2, with the message that the scene reloads once, after the homecoming. A run that is still showing the drone on its zone, under the hovering helicopter or hooked to helicopter 2 must therefore show 1. The log of a shorter run should be the beginning of the log of a longer one, since the script is the same and the program is played from a fresh store with a fixed seed. The checks on a single touch-down, a single launch and no loss of signal can therefore hold partway too, once the helicopter is out.

The partway story cannot be the whole of `LandingStory()`, though. Its last line is the self-test of the reloaded scene, and that scene has not started yet. I copy the list and drop that last line, which leaves the four lines up to the launch. I do not assert that the self-test line is absent, because the first scene probably runs a self-test of its own and may print the same text. The load count is the reliable sign that no reload has happened.

The four log checks now sit inside `ExpectReloadedWithProgress`. Copying them would leave two versions to keep in step, so I move them unchanged into `ExpectStoryTold`, which takes the run and the lines to look for. The final check passes the full story and asks exactly what it asks today. A second helper, `ExpectHelicopterOut`, passes the shortened story and adds the load count. Calling `ExpectReloadedWithProgress` itself partway would be wrong, because it demands the second load.

At touch-down I check only the dump, not the log. The flag, the emptied tanks and the message probably come in the same step, but the existing checks do not prove it, so I leave the message to the helicopter stages. `ExpectLanded` gains the load count and a check on the opposite flag: with "recovery" it looks at `scene.recovery2`, and with "recovery2" it looks at `scene.recovery`. The dashboard checks already tell the two zones apart by their skip buttons, and this says the same of the flags themselves. I read the opposite flag with `value` and a default of false, because indexing a constant JSON object with a missing key is not safe, and a dump without the flag means that it is not up.

In concrete terms, a dump at 353 seconds with `scene.hover` true and `sceneLoads` 2 passes the hover check today and fails afterwards. An output at 360.0 seconds that lacks "RecoveryTeam# Recovery helicopter launched" also goes unnoticed today. With the new checks it is reported as the missing line, and the count of launches is 0 instead of 1.

The carry check runs twice in a loop, and its existing expectations append `seconds` to tell the rounds apart. The shared helper does not know the time, so I put a `SCOPED_TRACE` with the script and the time into the loop body. I also print the program's error output when a partway run exits badly, since the run is now kept in a variable. No additional runs are needed, so the cost in playing time stays as it is.

@@ -60,16 +60,35 @@
               std::string(flag) == "recovery");
     EXPECT_EQ(ObjectField(state, "Canvas/Dashboard/SkipRecovery2", "active"),
               std::string(flag) == "recovery2");
+    const std::string other =
+        std::string(flag) == "recovery" ? "scene.recovery2" : "scene.recovery";
+    EXPECT_FALSE(board.value(other, false)) << other << " belongs to the zone not landed on";
+    EXPECT_EQ(state["sceneLoads"], 1) << "the drone is not home yet";
+}
+
+// The log tells the lines of `story` in order, with one touch-down, one helicopter launch and no
+// drone lost.
+void ExpectStoryTold(const test::ProgramRun& run, const std::vector<std::string>& story) {
+    EXPECT_EQ(MissingInOrder(run.out, story), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(Count(run.out, "Landing complete, engines to zero"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "Recovery helicopter launched"), 1u) << run.out;
+    EXPECT_EQ(run.out.find("Loss of Signal"), std::string::npos) << run.out;
+}
+
+// While the helicopter is at work: the landing is told up to its launch, and the scene has yet
+// to reload.
+void ExpectHelicopterOut(const nlohmann::json& state, const test::ProgramRun& run) {
+    std::vector<std::string> story = LandingStory();
+    story.pop_back();  // the self-test of the reloaded scene is still to come
+    ExpectStoryTold(run, story);
+    EXPECT_EQ(state["sceneLoads"], 1) << "the scene reloads only after the homecoming";
 }
 
 // After the homecoming: one reload, on the pad, with the first delivery stored and no drone
 // charged.
 void ExpectReloadedWithProgress(const test::TempFolder& folder, const test::ProgramRun& run) {
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(MissingInOrder(run.out, LandingStory()), std::vector<std::string>{}) << run.out;
-    EXPECT_EQ(Count(run.out, "Landing complete, engines to zero"), 1u) << run.out;
-    EXPECT_EQ(Count(run.out, "Recovery helicopter launched"), 1u) << run.out;
-    EXPECT_EQ(run.out.find("Loss of Signal"), std::string::npos) << run.out;
+    ExpectStoryTold(run, LandingStory());
 
     const nlohmann::json state = ReadState(folder);
     EXPECT_EQ(state["sceneLoads"], 2) << "the scene reloads once, after the homecoming";
@@ -103,8 +122,10 @@
 
 TEST(LandingScripts, Land1HelicopterHoversOverTheDroneAndTheSceneReloadsOnThePad) {
     test::TempFolder hovering;
-    ASSERT_EQ(Play(hovering, "land1.txt", 353).status, 0);
+    const test::ProgramRun run = Play(hovering, "land1.txt", 353);
+    ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json state = ReadState(hovering);
+    ExpectHelicopterOut(state, run);
     EXPECT_EQ(Board(state)["scene.hover"], true);
     const double heliX = ObjectField(state, "Helicopter1Frame/Helicopter1", "position")[0];
     EXPECT_NEAR(heliX, Board(state)["cmdmodx"].get<double>() + 1.02, 0.2);
@@ -123,8 +144,11 @@
     // well without touching the sea.
     for (const double seconds : {360.0, 376.8}) {
         test::TempFolder carried;
-        ASSERT_EQ(Play(carried, "land2.txt", seconds).status, 0);
+        SCOPED_TRACE("land2.txt at " + std::to_string(seconds));
+        const test::ProgramRun run = Play(carried, "land2.txt", seconds);
+        ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json state = ReadState(carried);
+        ExpectHelicopterOut(state, run);
         const nlohmann::json& board = Board(state);
         EXPECT_EQ(board["scene.hooked2"], true) << seconds;
         EXPECT_NEAR(board["cmdmodx"].get<double>(), board["helix2"].get<double>(), 0.2) << seconds;
